Setting up the "fulldisk" VFS ignores SQLite's failures. If SQLite cannot initialize, has no default VFS or rejects the registration, the test program either crashes without explanation or runs on with a FullDisk that has no effect, so disk-full tests mislead. In these three cases the program should stop at once, with a message on stderr that says which step failed and why.

RegisterOnce makes three SQLite calls that can fail, and it looks at none of their outcomes. The results of sqlite3_initialize and sqlite3_vfs_register are dropped, and the pointer from sqlite3_vfs_find goes into realVfs without a check. The function later reads realVfs->szOsFile, so a null pointer there is undefined behaviour and most likely a segmentation fault. A rejected registration is worse, because nothing visible happens: realVfs is already set, the early return treats the work as done on any later call, and connections keep using the ordinary VFS. A disk-full test would then see its writes succeed, and the engine would be blamed for a fault in the test support.

My first idea is to throw std::runtime_error, but that does not fit the time at which this code runs. The comment below the function says that registration happens before any test opens a connection, which here means during static initialization. An exception that leaves a static initializer ends in std::terminate, and the standard does not promise that its text is printed. Catching it there and trying again later is no better, because connections opened in between would bypass the shim. So I print the message to stderr myself and call std::abort.

Two of the calls return a result code, and sqlite3_errstr turns such a code into text without needing a connection. A small Require function covers both of them. sqlite3_vfs_find returns only a pointer, so there is no code to translate, and borrowing an unrelated one would give a misleading text. That case therefore passes its own reason to FailRegistration, which Require also uses, so the message has the same form in all three cases.

Take sqlite3_initialize returning SQLITE_NOMEM. Today the code is discarded, the lookup probably yields null as well, and the process dies at a null pointer with no hint of the cause. With the check, stderr gets "FullDisk: sqlite3_initialize failed: out of memory" and the process aborts before the lookup. If instead sqlite3_vfs_register returns SQLITE_MISUSE, the present code carries on as if the shim were the default VFS. Afterwards the message names sqlite3_vfs_register and gives SQLite's text for that code, and no test runs against the wrong VFS.

When all three calls succeed, they run in the same order with the same arguments, so the tests get the same VFS as before. The lookup still has to precede our own registration, and realVfs still has to be set before the shim can be opened, so I leave both where they are. The failure paths are hard to pin down inside this test program, because they end the process before any test starts. A check would need a separate program that makes SQLite's initialization fail and then looks at stderr and the exit status. I do not think that is worth building for a test helper.

@@ -8,6 +8,8 @@
 #include "FullDisk.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace testing_support {
@@ -100,12 +102,29 @@
     return result;
 }
 
+// Ends the process, because without the shim a FullDisk would have no effect and tests would see
+// writes succeed that they expect to fail. Not an exception: RegisterOnce runs during static
+// initialization, where nothing can catch one and its text need not be printed.
+[[noreturn]] void FailRegistration(const char* step, const char* reason) {
+    std::fprintf(stderr, "FullDisk: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// For the SQLite calls that return a result code.
+void Require(int result, const char* step) {
+    if (result != SQLITE_OK) FailRegistration(step, sqlite3_errstr(result));
+}
+
 void RegisterOnce() {
     if (realVfs != nullptr) return;
-    sqlite3_initialize();
+    Require(sqlite3_initialize(), "sqlite3_initialize");
     // Has to come before our own registration; otherwise this would find fullDiskVfs and Open
     // would call itself.
     realVfs = sqlite3_vfs_find(nullptr);
+    // The lookup gives no result code, only a null pointer.
+    if (realVfs == nullptr) {
+        FailRegistration("sqlite3_vfs_find", "there is no default VFS to wrap");
+    }
     FillPassThrough();
     // The copy keeps the real VFS's other functions and its pAppData, so deleting or looking up
     // files works as before.
@@ -114,7 +133,7 @@
     fullDiskVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     fullDiskVfs.xOpen = Open;
     // The 1 makes it the default VFS, which is what connections that name no VFS use.
-    sqlite3_vfs_register(&fullDiskVfs, 1);
+    Require(sqlite3_vfs_register(&fullDiskVfs, 1), "sqlite3_vfs_register");
 }
 
 // Registered before any test opens a connection, so that every connection goes through it.
